The gable-roofed buildings at the locations are blank boxes: four plain walls and a roof. From the truck, a cottage, a barn, a church and a warehouse differ only in size and colour, and nothing shows which side faces the yard or where goods are loaded. Give these buildings visible doors, and give the dwellings and the church windows too, suited to the building and placed on the side facing the yard or green. The church's long walls should also have windows. This is for looks only: buildings keep their places, sizes and colours, and trucks collide with them as today.

House currently draws two things for each building: a unit box scaled to the size for the walls, and a unit gable roof on top of it. It then adds one static box of the same size. Nothing in its parameters says anything about a wall beyond its colour, so a layout function has no means of showing a door. The buildings look blank because House offers no such option, and the layouts are not to blame.

The smallest useful extension is to let House take a list of openings, each with a wall, a position along that wall, a sill height, a width, a height and a colour. An empty list as the default keeps House usable for a plain building. Doors and windows need the same geometry and differ only in where they start, so one type covers both and a sill of zero means a door.

The alternative is to draw each door from the layouts as a separate thin Block without a collider. I don't want that, because Block takes its own ground height at its own centre. On uneven ground a door would then sit higher or lower than the wall it belongs to. Each layout would also have to work out by hand where the wall of a turned building ends up. Inside House, the foot height and the rotation are already at hand, so the panel follows the walls exactly.

Position comes first. I place each panel in the building's own frame, rotate that point with the same quaternion the walls use and add the building's foot. On the +z and -z walls, the distance along the wall goes to x and the wall lies at half of size.z. On the other two walls it goes to z, and the wall lies at half of size.x. The heading of the location is already part of the quaternion, so the doors turn with the yard without further work.

The height needs some care, because the walls start 0.4 m below the ground height read at the centre. Sills should be measured from that ground, since a layout author thinks in those terms, so I give the 0.4 a name and use it for both calculations. A window with sill 1.0 and height 1.2 then spans 1.4 to 2.6 m above the foot of the walls. A door instead starts at the foot itself. If it started at ground height, a strip of wall would show under it wherever the terrain drops away in front of the building.

A panel lying exactly in the plane of the wall would flicker against it. I make it 0.16 m thick and centre it on the wall's face, so half is buried and the other half stands 0.08 m proud. The roof is 5 percent longer than the walls, which is 0.275 m beyond each end of an 11 m house, so the panel stays under the overhang there. The glass is opaque, because the pieces go into one merged mesh that has a colour per piece and a shared material. For windows seen from a truck in the yard, that is good enough.

The depot hall makes a good example. Take a location at the origin with heading 0 and ground at 2.0 m under the hall. The foot is at 1.6 m, and the wall facing the yard lies at z = 31, because the hall is centred at z = 42 and is 22 m long. Today that wall is 40 m of plain steel colour. With five docks spaced 7 m apart, the first is centred at x = -14, y = 4.3, z = 31. It is 4.5 m wide and 5.4 m high, of which 5 m is above the ground, and its outer face is at z = 30.92.

The farmhouse checks the turned case. It stands at (32, 28) with a yaw of 90 degrees, and its front is on its own -z wall. In a location with heading 0, that wall ends up at x = 26 and faces -x, towards the yard. The window at 2.7 m along the wall lands at z = 25.3, since the building's +x direction becomes -z under this turn. The village houses need no special case: their +z side points straight out from the centre, so the same front on the -z wall looks in at the green. That is why one shared front serves both kinds of dwelling.

The other layouts follow from where their buildings stand. The two harbour warehouses flank the yard, so their loading doors go on the +x wall of one and the -x wall of the other. The sawmill is turned by 90 degrees, which makes its +x wall the long one facing the yard, and two wide doors go there. The barn gets one large door in its -z gable. The church gets a door on the green's side and three tall windows in each long wall.

The sizes have to fit the walls they are on, and House does not check this. The lowest dwelling has walls of 5.5 m, of which 5.1 m is above ground, and its door and windows end at 2.2 m. Across the 9 m front, the windows reach 3.4 m from the middle, inside the 4.5 m available. The depot docks reach 16.25 m from the middle of a wall whose half width is 20 m. I think a short description of the fields is enough here, as the layouts are the only place these values are written.

Collision stays as it is. The static box still has the building's full size and is placed at the same foot, so a drawn door is closed to a truck. A bumper pressed against a door can overlap the panel by up to 0.08 m, which I accept in exchange for leaving the physics alone. No scene object is created for an opening either, so anything that walks a location's children finds the same ones as before.

A test could build the locations from a small country and check that the number and sizes of the box colliders under each group are unchanged. For the drawing, the most useful check is on a farm with a heading other than 0: vertices in the glass colour should lie just outside the farmhouse wall that faces the yard. That would catch a sign error in the rotation, which is the easiest mistake to make here. It should also check that the bottom of a door coincides with the foot of its walls.

@@ -42,17 +42,41 @@
   // whole.
   float Heading(float local) const { return location_.HeadingDegrees + local; }
 
-  // A box building with a gable roof, its walls sunk a little into the ground.
-  void House(glm::vec2 offset, glm::vec3 size, float yaw, glm::vec4 walls, glm::vec4 roof) {
+  // The walls of a House, named by the side they are on in its own frame, before any turn.
+  enum class Wall { PlusX, MinusX, PlusZ, MinusZ };
+  // A door or a window, drawn as a flat panel on one wall. Along is measured from the middle of
+  // the wall towards +x or +z. Sill is the lower edge's height above the ground; 0 makes a door,
+  // which is carried on down to the foot of the walls.
+  struct Opening {
+    Wall On;
+    float Along, Sill, Width, Height;
+    glm::vec4 Colour;
+  };
+
+  // A box building with a gable roof, its walls sunk a little into the ground. The openings are
+  // only drawn: the static box stays closed behind them.
+  void House(glm::vec2 offset, glm::vec3 size, float yaw, glm::vec4 walls, glm::vec4 roof,
+             const std::vector<Opening>& openings = {}) {
     const glm::vec2 xz = At(offset);
     // Height is read at the building's centre only. Sinking the base by 0.4 hides small slopes
     // under the walls, and the visible wall is shorter by the same amount.
-    const float ground = country_.HeightAt(xz) - 0.4f;
+    const float sunk = 0.4f, ground = country_.HeightAt(xz) - sunk;
     const glm::quat r = Yaw(Heading(yaw));
     merger_.Add(*Box(), {xz.x, ground + 0.5f * size.y, xz.y}, r, size, walls);
     // The roof overhangs by 8 percent across and 5 percent along, and rises 0.35 of the width: 5.6
     // m on a 16 m barn. It has no collider, as the static box ends at the top of the walls.
     merger_.Add(*RoofMesh(), {xz.x, ground + size.y, xz.y}, r, {size.x * 1.08f, 0.35f * size.x, size.z * 1.05f}, roof);
+    for (const Opening& o : openings) {
+      // Heights above the foot. A door starts there, so no wall shows under it on falling ground.
+      const float low = o.Sill > 0.0f ? sunk + o.Sill : 0.0f, high = sunk + o.Sill + o.Height;
+      const bool alongX = o.On == Wall::PlusZ || o.On == Wall::MinusZ;
+      const float side = o.On == Wall::PlusX || o.On == Wall::PlusZ ? 0.5f : -0.5f;
+      const glm::vec3 at = alongX ? glm::vec3(o.Along, 0.5f * (low + high), side * size.z)
+                                  : glm::vec3(side * size.x, 0.5f * (low + high), o.Along);
+      // 0.16 thick and centred on the wall's face, so it stands 0.08 proud and does not flicker.
+      const glm::vec3 scale = alongX ? glm::vec3(o.Width, high - low, 0.16f) : glm::vec3(0.16f, high - low, o.Width);
+      merger_.Add(*Box(), glm::vec3(xz.x, ground, xz.y) + r * at, r, scale, o.Colour);
+    }
     StaticBox(engine_, group_, {xz.x, ground, xz.y}, size, Heading(yaw));
   }
   // `lift` moves the base from its usual 0.3 m below ground, up or down. Pass solid as false for
@@ -113,6 +137,16 @@
 const glm::vec4 Steel(0.55f, 0.58f, 0.60f, 1.0f), Timber(0.45f, 0.33f, 0.21f, 1.0f), Concrete(0.64f, 0.63f, 0.60f, 1.0f);
 const glm::vec4 Rust(0.55f, 0.30f, 0.16f, 1.0f), Navy(0.18f, 0.26f, 0.40f, 1.0f), Green(0.22f, 0.40f, 0.26f, 1.0f);
 const glm::vec4 Gravel(0.62f, 0.60f, 0.56f, 1.0f), Sawdust(0.80f, 0.66f, 0.42f, 1.0f), Yellow(0.86f, 0.68f, 0.16f, 1.0f);
+const glm::vec4 Glass(0.30f, 0.42f, 0.50f, 1.0f);
+
+using Wall = Yard::Wall;
+
+// The front of a dwelling, on its -z wall: a door with a window on either side.
+const std::vector<Yard::Opening> HouseFront = {
+    {Wall::MinusZ, 0.0f, 0.0f, 1.2f, 2.2f, Timber},
+    {Wall::MinusZ, -2.7f, 1.0f, 1.4f, 1.2f, Glass},
+    {Wall::MinusZ, 2.7f, 1.0f, 1.4f, 1.2f, Glass},
+};
 
 // Each kind is laid out in the location's own frame: yard in the middle (44 m across), the
 // buildings round its edge, away from the road that comes in.
@@ -126,9 +160,14 @@
     // turns its +z side straight out from the centre.
     const glm::vec2 at = 62.0f * glm::vec2(std::sin(a), std::cos(a));
     // Heights cycle through 5.5, 6.5 and 7.5 m.
-    y.House(at, {9.0f, 5.5f + float(i % 3), 11.0f}, glm::degrees(a), walls[i], i % 2 ? Slate : Tile);
-  }
-  y.House({-30.0f, 48.0f}, {11.0f, 9.0f, 20.0f}, 0.0f, {0.70f, 0.68f, 0.62f, 1.0f}, Slate);  // the church
+    // The front is on the -z side, so every house looks in at the green.
+    y.House(at, {9.0f, 5.5f + float(i % 3), 11.0f}, glm::degrees(a), walls[i], i % 2 ? Slate : Tile, HouseFront);
+  }
+  // The church has its door on the green's side and three tall windows in each long wall.
+  std::vector<Yard::Opening> church = {{Wall::MinusZ, 0.0f, 0.0f, 2.4f, 3.4f, Timber}};
+  for (float z : {-6.0f, 0.0f, 6.0f})
+    for (Wall wall : {Wall::PlusX, Wall::MinusX}) church.push_back({wall, z, 2.5f, 1.0f, 3.5f, Glass});
+  y.House({-30.0f, 48.0f}, {11.0f, 9.0f, 20.0f}, 0.0f, {0.70f, 0.68f, 0.62f, 1.0f}, Slate, church);
   y.Block({-30.0f, 62.0f}, {5.0f, 18.0f, 5.0f}, 0.0f, {0.70f, 0.68f, 0.62f, 1.0f});
   // Not solid, so a truck can cross it. With the base at -0.2 and a height of 0.4, it shows 0.2 m
   // above the ground.
@@ -136,17 +175,25 @@
 }
 
 void Farm(Yard& y) {
-  y.House({-30.0f, 30.0f}, {16.0f, 9.0f, 26.0f}, 0.0f, BarnRed, Slate);
-  // The quarter turn lays the 12 m side across the yard's x axis.
-  y.House({32.0f, 28.0f}, {9.0f, 6.5f, 12.0f}, 90.0f, Cream, Tile);
+  // The barn's big door is in the gable nearer the yard.
+  y.House({-30.0f, 30.0f}, {16.0f, 9.0f, 26.0f}, 0.0f, BarnRed, Slate,
+          {{Wall::MinusZ, 0.0f, 0.0f, 5.0f, 5.0f, White}});
+  // The quarter turn lays the 12 m side across the yard's x axis and points the front at -x,
+  // towards the yard.
+  y.House({32.0f, 28.0f}, {9.0f, 6.5f, 12.0f}, 90.0f, Cream, Tile, HouseFront);
   y.Tower({-50.0f, 8.0f}, 3.2f, 14.0f, Steel);
   y.Tower({-50.0f, -2.0f}, 3.2f, 14.0f, Steel);
   y.Block({30.0f, -30.0f}, {12.0f, 4.0f, 8.0f}, 0.0f, Timber);  // the implement shed
 }
 
 void Harbour(Yard& y) {
-  y.House({-34.0f, 20.0f}, {14.0f, 8.0f, 30.0f}, 0.0f, Navy, Steel);
-  y.House({34.0f, 20.0f}, {14.0f, 8.0f, 24.0f}, 0.0f, Concrete, Rust);
+  // Two warehouses, their loading doors facing each other across the yard.
+  y.House({-34.0f, 20.0f}, {14.0f, 8.0f, 30.0f}, 0.0f, Navy, Steel,
+          {{Wall::PlusX, -9.0f, 0.0f, 4.0f, 4.5f, Steel},
+           {Wall::PlusX, 0.0f, 0.0f, 4.0f, 4.5f, Steel},
+           {Wall::PlusX, 9.0f, 0.0f, 4.0f, 4.5f, Steel}});
+  y.House({34.0f, 20.0f}, {14.0f, 8.0f, 24.0f}, 0.0f, Concrete, Rust,
+          {{Wall::MinusX, -6.0f, 0.0f, 4.0f, 4.5f, Navy}, {Wall::MinusX, 6.0f, 0.0f, 4.0f, 4.5f, Navy}});
   // The quay reaching into the lake, and a crane on it.
   y.Block({0.0f, 58.0f}, {22.0f, 1.6f, 40.0f}, 0.0f, Concrete, -0.9f);
   // The mast. Its top is 14.2 m above its ground, and the jib on the next line starts 13.7 m above
@@ -160,7 +207,9 @@
 
 void Sawmill(Yard& y) {
   // Turned by 90 degrees, the 34 m length runs across the yard, from -17 to 17 in x.
-  y.House({0.0f, 38.0f}, {18.0f, 8.0f, 34.0f}, 90.0f, Timber, Rust);
+  // The same turn points its own +x wall at the yard, so the two wide doors go there.
+  y.House({0.0f, 38.0f}, {18.0f, 8.0f, 34.0f}, 90.0f, Timber, Rust,
+          {{Wall::PlusX, -9.0f, 0.0f, 6.0f, 5.0f, Slate}, {Wall::PlusX, 9.0f, 0.0f, 6.0f, 5.0f, Slate}});
   y.Block({-38.0f, 0.0f}, {8.0f, 5.0f, 10.0f}, 0.0f, Cream);
   y.Heap({36.0f, 24.0f}, 6.0f, 4.0f, Sawdust);
   y.Block({34.0f, -20.0f}, {12.0f, 2.2f, 5.0f}, 0.0f, {0.52f, 0.38f, 0.24f, 1.0f});  // a log stack
@@ -182,7 +231,10 @@
 }
 
 void Depot(Yard& y) {
-  y.House({0.0f, 42.0f}, {40.0f, 10.0f, 22.0f}, 0.0f, Steel, Slate);
+  // Five loading docks, 7 m apart, in the wall facing the yard.
+  std::vector<Yard::Opening> docks;
+  for (int i = 0; i < 5; ++i) docks.push_back({Wall::MinusZ, -14.0f + 7.0f * float(i), 0.0f, 4.5f, 5.0f, Navy});
+  y.House({0.0f, 42.0f}, {40.0f, 10.0f, 22.0f}, 0.0f, Steel, Slate, docks);
   const glm::vec4 containers[] = {Navy, Rust, Green, BarnRed, Yellow};
   // Turned to lie along x, the containers step 6.5 m in z from -26 to 0. Each is 2.5 m wide, which
   // leaves 4 m between neighbours.
